Text typed into an input field wraps when it is wider than the field's text box. The field is meant to hold a single line, yet the extra words land on further lines that can run past the box, and the caret goes down with them. Text that is too wide should stay on one line and be cut at the left and right sides of its box. While the field is focused, the end of the text and the caret should be in view; otherwise the text should show from its start. Text that fits, placeholders and ordinary labels should look as they do today.

DrawCanvas treats the text of an input field like any other Text. It passes the text's own box to DrawText with the text's alignment and stores the returned position in textEnds_. DrawText asks CalcWordWrapPositionA where to cut, using the width of the box, so anything wider becomes several lines. That is right for a label but wrong for an InputField, which is documented as editable single-line text.

The caret makes it worse. DrawText returns the right end and the top of the last line, and the caret loop uses that position directly. Once the text wraps, the caret drops to the next line with it. Nothing clips the text to its box either, so in a field one line high the second line and the caret land partly or wholly outside the widget.

Take a text box at x 100 that is 200 wide, a font size of 20 pixels, and a typed word that measures 260 pixels. Assume for simplicity that the cut falls after exactly 200 pixels. Today the first line fills the box, the remaining 60 pixels go on a second line, and the caret is drawn at x 161, one line further down. The user sees the word broken in two and a caret below the place where the typing began.

What I want is the usual behaviour of a one-line editor. The caret of this field is only ever at the end, because typed text is appended and Backspace removes the last character. No cursor position has to be tracked, then: a focused field shows the end of its text, and a field at rest shows the beginning. Focus alone decides the scroll offset, so it can be computed afresh for each drawn frame and needs no stored state.

I considered giving DrawText a flag that turns wrapping off. It is a public method with a fixed parameter list, and it is called directly with a box and an alignment, so I prefer to leave its contract alone. It already does the right thing when the box is wide enough. LayoutFieldLine therefore works out a box that holds the whole line, and DrawText draws into that box as it would into any other. Shadow, vertical alignment and the returned end position all keep coming from one place.

With the same input in a focused field, the caret is 1.6 pixels wide and has a gap of 1 pixel before it, so the line needs 262.6 pixels. That is 62.6 more than the box offers, so the layout box starts at 37.4. DrawText rounds the start of a line to whole pixels, which gives 37, and the text ends at 297. The caret then covers 298 to 299.6, just inside the right edge at 300. Without focus the offset is zero: the text starts at 100 and is cut at 300.

A text that measures 120 pixels needs 122.6 in a focused field and 120 otherwise, and both are below 200. LayoutFieldLine then returns the original box and alignment, no clip rectangle is pushed, and the call to DrawText receives the same values as today. This matters for centred and right-aligned fields, which must keep their look until the text really runs out of room.

Once the line is too wide, a centred or right-aligned layout has no useful meaning, because the offset already decides which part is in view. I switch to the left column of the same row. TextAnchor counts across rows of three, so dividing by three and multiplying again does that, and MiddleRight becomes MiddleLeft. The vertical position still follows the row that the author chose.

The layout box is one font size wider than the measured text. DrawText wraps in unscaled font units, while the measurement comes back in pixels, so a box of exactly the measured width could wrap the last word through a rounding difference. With left alignment the extra width has no visible effect. For the same reason the fit test is a strict comparison: a line that exactly fills its box takes the wide layout too.

Trailing spaces need care. DrawText drops them before it measures a line, and its returned end leaves them out. If the layout counted them, the offset would be too large and the text and caret would slide away from the right edge as spaces are typed. Both places should use one rule, so the trimming loop becomes TrimTrailingSpaces and DrawText calls it as well. The caret still does not move when a space is typed, exactly as today.

The caret's gap and width are needed twice now, once to reserve room and once to draw. If they were written out separately, a later change to one could push the caret out of the box again. I put them in kCaretGap and CaretWidth. The values stay at 1 pixel and 8 percent of the font size with a minimum of 1, so a caret after short text keeps its place and size, and so does the caret of an empty field.

The clip rectangle should cut only the sides. If it used the height of the box as well, a box slightly lower than its line would lose the tops or bottoms of its glyphs as soon as the text became too wide, while shorter text in the same box would stay whole. I extend the clip by one font size above and below. It is intersected with the current clip rectangle, so it cannot reveal anything that was hidden before, and it is popped right after the text so that later graphics are unaffected.

Only the Text that the field names as its textComponent gets this treatment. A placeholder belongs to the same field but is an ordinary graphic, and it may be meant to wrap, so FieldShowing compares the pointer instead of accepting any text under the field. One odd case remains: a newline set through SetText. The measurement then gives the widest line, so the offset follows that line and not the last one. Typed control characters are dropped, so this should be rare, and I leave it.

A test should draw a canvas with a focused field whose text is clearly wider than its box, at a time when the caret shows, and check that the caret's right edge lies within half a pixel of the box's right edge and that it stands on the first line. The same field without focus should have its first glyph at the left edge of the box. A short text should give the same vertices in a field as in a plain label, and a long placeholder should still wrap. Trailing spaces after a long text deserve a case too, since the caret must not move there.

@@ -3,8 +3,9 @@
  * commands land on top. Canvas rectangles are flipped to a top-left origin before drawing, while
  * command rectangles are used as they come. Text from both sources goes through DrawText, whose
  * returned end position is remembered per canvas text so that a focused input field can place its
- * caret. Screen size, time and those end positions belong to one Draw call and are reset at its
- * start.
+ * caret. The typed text of an input field stays on one line and is cut at the sides of its box when
+ * it is too wide. Screen size, time and those end positions belong to one Draw call and are reset
+ * at its start.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -64,6 +65,55 @@
     Graphic* target = s.targetGraphic.get();
     if (!target && s.targetGraphic.IsUnset()) target = s.GetComponent<Graphic>();
     return target == &g;
+}
+
+// Pixels between the end of the text and the caret of an input field.
+constexpr float kCaretGap = 1.0f;
+
+// The caret scales with the text: at 25 pixels it is 2 wide, and it never gets thinner than 1.
+float CaretWidth(float px) {
+    return std::max(1.0f, px * 0.08f);
+}
+
+// The end of the line without the spaces that close it.
+const char* TrimTrailingSpaces(const char* begin, const char* end) {
+    while (end > begin && end[-1] == ' ')
+        --end;
+    return end;
+}
+
+// The input field whose typed text this is, or null. A placeholder belongs to the field as well
+// but is an ordinary text, so it does not count.
+const InputField* FieldShowing(const Selectable* owner, const Text& text) {
+    auto* field = dynamic_cast<const InputField*>(owner);
+    return field && field->textComponent.get() == &text ? field : nullptr;
+}
+
+// The box and alignment to draw a text with, and whether it has to be cut at the sides of the box
+// it really belongs to.
+struct FieldLine {
+    Rect box;
+    TextAnchor alignment;
+    bool overflows;
+};
+
+// An input field holds a single line, so text that is too wide must not wrap. It is laid out in a
+// box that holds all of it, and a focused field slides that box to the left until the caret at the
+// end of the text is in view. Text that fits keeps its own box and alignment.
+FieldLine LayoutFieldLine(ImFont* font, const std::string& text, float px, const Rect& box,
+                          TextAnchor alignment, bool focused) {
+    const FieldLine fitting{box, alignment, false};
+    if (!font) return fitting;
+    const char* begin = text.c_str();
+    const char* end = TrimTrailingSpaces(begin, begin + text.size());
+    const float width = font->CalcTextSizeA(px, FLT_MAX, 0.0f, begin, end).x;
+    const float needed = width + (focused ? kCaretGap + CaretWidth(px) : 0.0f);
+    if (needed < box.width) return fitting;
+    const float shift = focused ? needed - box.width : 0.0f;
+    // The shift alone decides which part is in view, so the line takes the left column of its row.
+    const TextAnchor leftAligned = TextAnchor(int(alignment) / 3 * 3);
+    // One font size of spare width keeps rounding from wrapping the last word.
+    return {Rect(box.x - shift, box.y, width + px, box.height), leftAligned, true};
 }
 
 // The caption and icons of a disabled button fade with its face (which takes the disabled tint),
@@ -122,11 +172,23 @@
             // A font size of 20 at 1.5 pixels per unit and a scale of 1 gives 30 pixels. Text
             // below one pixel is not drawn, and its end is recorded as the box corner.
             const float px = float(text->fontSize) * placement.pixelsPerUnit * placement.scale.y;
-            if (px >= 1.0f && !text->text.empty())
-                textEnds_[text] = DrawText(list, box, text->text, px, text->fontStyle == FontStyle::Bold,
-                                           text->alignment, Color(color), true);
-            else
+            if (px >= 1.0f && !text->text.empty()) {
+                const bool bold = text->fontStyle == FontStyle::Bold;
+                FieldLine line{box, text->alignment, false};
+                if (const InputField* field = FieldShowing(owner, *text))
+                    line = LayoutFieldLine(fonts_.Pick(px, bold), text->text, px, box, text->alignment,
+                                           field->isFocused());
+                // Only the sides are cut: the clip reaches one font size above and below the box, so
+                // a box lower than its line does not lose parts of the glyphs.
+                if (line.overflows)
+                    list.PushClipRect(ImVec2(box.x, box.y - px),
+                                      ImVec2(box.x + box.width, box.y + box.height + px), true);
+                textEnds_[text] =
+                    DrawText(list, line.box, text->text, px, bold, line.alignment, Color(color), true);
+                if (line.overflows) list.PopClipRect();
+            } else {
                 textEnds_[text] = ImVec2(box.x, box.y);
+            }
         }
         // Testing for the target graphic means the field's other parts, such as its text, do not
         // queue the same caret again.
@@ -149,10 +211,10 @@
         // vertically on one line of text.
         ImVec2 end(box.x + 2.0f, box.y + (box.height - px) * 0.5f);
         if (auto it = textEnds_.find(text); it != textEnds_.end() && !field->text().empty()) end = it->second;
-        // The caret scales with the text: at 25 pixels it is 2 wide, and it never gets thinner
-        // than 1.
-        list.AddRectFilled(ImVec2(end.x + 1.0f, end.y),
-                           ImVec2(end.x + 1.0f + std::max(1.0f, px * 0.08f), end.y + px), Color(text->color));
+        // LayoutFieldLine reserves room for the same gap and width.
+        const float caretX = end.x + kCaretGap;
+        list.AddRectFilled(ImVec2(caretX, end.y), ImVec2(caretX + CaretWidth(px), end.y + px),
+                           Color(text->color));
     }
 }
 
@@ -288,7 +350,8 @@
 
 // Breaks the text into lines first, because vertical alignment needs their total height, then
 // draws them. Returns the right end and the top of the last line, where the caret goes. Nothing is
-// clipped to the box, so text that is too tall runs past it.
+// clipped to the box here, so text that is too tall runs past it. For input field text that is too
+// wide, DrawCanvas passes a box that holds the whole line and sets the clip rectangle itself.
 ImVec2 UiRenderer::DrawText(ImDrawList& list, const Rect& box, const std::string& text, float px, bool bold,
                             TextAnchor alignment, ImU32 color, bool shadow) {
     ImFont* font = fonts_.Pick(px, bold);
@@ -313,11 +376,9 @@
         do {
             const char* cut = font->CalcWordWrapPositionA(scale, p, nl, wrap);
             if (cut == p) cut = p + 1; // a single glyph wider than the box still advances
-            const char* lineEnd = cut;
             // Trailing spaces are dropped before measuring; counted in the width, they would push
             // centred and right-aligned lines to the left.
-            while (lineEnd > p && lineEnd[-1] == ' ')
-                --lineEnd;
+            const char* lineEnd = TrimTrailingSpaces(p, cut);
             lines.push_back({p, lineEnd, font->CalcTextSizeA(px, FLT_MAX, 0.0f, p, lineEnd).x});
             p = cut;
             // Spaces at a wrap point are skipped so the next line starts with its first word.
